The tests for an unreachable secret service say too little when they fail and miss one fault altogether. If a call succeeds or fails with the wrong error kind, the child process leaves only an exit code, so the reader cannot tell whether read, write or remove is to blame. The silent-bus test also passes if the store ignores its configured time-out and waits for the longer default. A failing run should name the offending calls and say what went wrong, and each call should have to finish within a stated time.

`expect_unavailable_everywhere` runs in a death-test child. It makes three calls on a `SecretServiceStore` and folds the results into an exit code: 1 when a call succeeds, 2 when the error kind is not `Unavailable`, and 0 otherwise. The loop walks over bare `AppError` pointers, so by the time a problem is found the name of the call is already lost. It also returns at the first problem, so a second misbehaving call goes unmentioned.

The second gap is time. The helper passes `timeout` to the store but never measures anything. The silent-bus test configures 300 ms, and its comment says that this time-out must end the three calls, yet the child exits with 0 no matter how long they take. The no-bus test has the same weakness, because its comment says the 5 second time-out is never reached and nothing checks that.

This matters because `SecretServiceOptions` has a default time-out of 5000 ms and documents the option as a bound on every call. Suppose the store dropped the option and always used that default. Against the silent socket, read, write and remove would each take about 5000 ms and then report `Unavailable`. The present helper returns 0 after roughly fifteen seconds and the test passes. With a limit of 5000 ms per call, the child writes a line such as "read took 5000 ms, the limit is 5000 ms" for each call and exits with 1.

A wrong error kind is the other useful example. If `write` returned `Failed` while the other two calls returned `Unavailable`, the present child exits with 2 and prints nothing itself. With the change it writes "write failed with another kind: " followed by the error's `debug_string()`, and exits with 1. GoogleTest includes the child's stderr in the report when the exit code does not match, so the text reaches whoever reads the failure without any extra plumbing.

To get there I need the name, the duration and the error of each call side by side. The results have different types, since `read` returns a `Result` holding an optional string while `write` and `remove` return a `Status`. A small template that times a callable and keeps just the error as an `std::optional<AppError>` hides that difference. The three calls then sit in one array, and the elements of a braced initializer are evaluated in order, so read still comes first, then write, then remove.

I consider giving each combination of call and problem its own exit code, but that leaves the reader decoding numbers and cannot describe two faults at once. Using `EXPECT_` macros inside the child is no better, because a non-fatal failure there does not change what `std::exit` is given. Plain text on `std::cerr` with a single failing code is simpler. Codes 1 and 2 therefore merge into 1, which loses nothing, because both tests accept only 0 and the text is more precise than the number was.

The limit has to be loose enough that a busy machine does not cause false failures. For the silent bus I use the default time-out from `SecretServiceOptions{}`, not something just above 300 ms. That leaves well over four seconds of slack per call and still separates a store that honours the option from one that falls back to the default. Reading the value from the options struct also keeps the limit in step if the default ever moves. I do not add a lower bound, because a store may rightly give up sooner once it knows that the bus is unusable.

For the missing socket the limit is the configured time-out itself. The path does not exist, so the connection should fail immediately, and a call that lasts the whole 5 seconds was evidently waiting instead of failing. The comparison is `elapsed >= limit`, so a call that is cut off exactly at the limit counts as too slow. I measure with `steady_clock`, because a wall-clock adjustment must not be able to fail or pass a test.

The time check stands apart from the check on the error. A call can report the right kind and still be late, or succeed and also be late, and in the latter case both lines are useful. The helper also goes through all three calls before it returns, so one run shows the whole picture. A call that never returns at all still cannot be reported this way, since the measurement is taken only after it comes back.

Some smaller things have to follow. The helper takes a third parameter, so both tests must pass it, and the comments beside them should state what is now enforced. The description at the top should mention the time limit and the messages. `<chrono>`, `<iostream>` and `<optional>` are now used directly, so I include them here. The tests keep the time-outs they configure today and still require an exit code of 0, so the existing expectations stay and the time limit comes on top.

@@ -4,15 +4,18 @@
  * the in-memory store and, when a session bus is set, against the secret service store. Secrets
  * are measured in UTF-16 bytes, so a helper builds records of an exact UTF-16 size. The tests for
  * an unreachable service run in death-test children, so each child can choose its bus address
- * before the store first connects. Those children check that every call reports Unavailable rather
- * than succeeding or hanging.
+ * before the store first connects. Those children check that every call reports Unavailable within
+ * a time limit rather than succeeding or hanging, and name each call that does not on stderr.
  */
 #include "platform/credential_store.hpp"
 
 #include "dbus_fixture.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -166,23 +169,54 @@
   ASSERT_TRUE(store.remove(b));
 }
 
+// How one store call went: its error is empty when the call succeeded.
+struct TimedCall {
+  const char* name;
+  std::chrono::milliseconds elapsed;
+  std::optional<AppError> error;
+};
+
+// Keeps only the error of the result, so calls with different value types can be checked alike.
+template <typename Call>
+TimedCall timed_call(const char* name, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {name, elapsed, result ? std::nullopt : std::optional<AppError>(result.error())};
+}
+
 // Runs in a fresh process (a death-test child), where the session bus
-// address can still be chosen before GLib first connects.
+// address can still be chosen before GLib first connects. Returns 0 when every
+// call fails with Unavailable in less than `limit`; otherwise returns 1 and
+// says on stderr, which gtest shows for a failed death test, what went wrong.
 int expect_unavailable_everywhere(const std::string& bus_address,
-                                  std::chrono::milliseconds timeout) {
+                                  std::chrono::milliseconds timeout,
+                                  std::chrono::milliseconds limit) {
   // Set before the store is built, so its first connection uses this address.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
   SecretServiceStore store({.timeout = timeout});
-  auto read = store.read("someone");
-  auto write = store.write("someone", "secret");
-  auto remove = store.remove("someone");
-  // A successful result becomes a null pointer; a failed one points at its error.
-  for (const AppError* e : {read ? nullptr : &read.error(), write ? nullptr : &write.error(),
-                            remove ? nullptr : &remove.error()}) {
-    if (!e) return 1;  // a call succeeded without a service
-    if (credential_error_kind(*e) != CredentialErrorKind::Unavailable) return 2;
+  const TimedCall calls[] = {
+      timed_call("read", [&] { return store.read("someone"); }),
+      timed_call("write", [&] { return store.write("someone", "secret"); }),
+      timed_call("remove", [&] { return store.remove("someone"); }),
+  };
+  bool ok = true;
+  for (const TimedCall& c : calls) {
+    if (!c.error) {
+      std::cerr << c.name << " succeeded without a service\n";
+      ok = false;
+    } else if (credential_error_kind(*c.error) != CredentialErrorKind::Unavailable) {
+      std::cerr << c.name << " failed with another kind: " << c.error->debug_string() << "\n";
+      ok = false;
+    }
+    if (c.elapsed >= limit) {
+      std::cerr << c.name << " took " << c.elapsed.count() << " ms, the limit is "
+                << limit.count() << " ms\n";
+      ok = false;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
 
 class SecretServiceUnreachableTest : public ::testing::Test {
@@ -195,9 +229,10 @@
 
 TEST_F(SecretServiceUnreachableTest, NoBusIsUnavailable) {
   const std::string address = "unix:path=" + (dir_ / "no-bus-here").string();
-  // The socket path does not exist, so the connection fails at once and the 5 second timeout is
-  // never reached.
-  EXPECT_EXIT(std::exit(expect_unavailable_everywhere(address, std::chrono::seconds(5))),
+  // The socket path does not exist, so the connection fails at once; a call that lasts as long as
+  // the timeout was waiting instead, and fails the test.
+  const std::chrono::milliseconds timeout = std::chrono::seconds(5);
+  EXPECT_EXIT(std::exit(expect_unavailable_everywhere(address, timeout, timeout)),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -206,11 +241,13 @@
   // the bus handshake waits forever unless the call is cancelled.
   const auto socket_path = dir_ / "silent-bus";
   // The silent socket is made inside the child, and the 300 ms timeout must end all three calls
-  // for the child to exit with 0.
+  // for the child to exit with 0. The default timeout is the limit on each call: far enough from
+  // 300 ms for a slow machine, yet reached by a store that ignores the configured timeout.
   EXPECT_EXIT(
       {
         testing::SilentSocket bus(socket_path);
-        std::exit(expect_unavailable_everywhere(bus.address(), std::chrono::milliseconds(300)));
+        std::exit(expect_unavailable_everywhere(bus.address(), std::chrono::milliseconds(300),
+                                                SecretServiceOptions{}.timeout));
       },
       ::testing::ExitedWithCode(0), "");
 }
